The resize grip states the same rule in more than one place. The fallback for a missing size provider is written twice, with two different values that agree only because a press happens to come first. The check for whether a drag changed the size is also written twice, once for the last live request and once for the ended one. The grip's two strokes repeat their corner offsets as bare numbers. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Emitted sizes, their order and the painted grip must stay as they are.

Three small rules in this widget each exist in two copies: what size to assume when no provider was passed, when a size counts as changed, and where the grip's strokes sit. None of them gives a wrong result today. The weakness is that each pair has to be kept in agreement by hand, and the code does not say that the two copies belong together.

The size fallback is the most awkward pair. mousePressEvent calls currentSize_ if there is one and otherwise starts the drag from QSizeF(0, 0). presentSize makes the same test but falls back to drag_.startSize(). The two expressions look like different decisions, yet they must give the same size, because the comment on presentSize relies on it: without a provider, end reports nothing and no drag is persisted.

They do agree, but only indirectly. The press stores 0×0 as the start size, and presentSize later reads that stored value back. To see this, a reader has to follow the value through ResizeDrag. If someone changed the fallback in presentSize to a fixed size and left the press alone, a handle without a provider would report an ended size that no panel ever had.

I want to settle the missing provider once, in the constructor. If the caller passes an empty std::function, the widget stores one that returns QSizeF(0, 0). From then on currentSize_ is always callable, presentSize becomes a plain call, and the press can use presentSize as well. The alternative is to keep the test inside presentSize with 0×0 as its fallback and call it from both places. That also works, but it keeps a state in which the member may be empty, and any later use of currentSize_ would need the test again.

Take a handle built without a provider. At present, the press begins a drag with a start of 0×0, and presentSize returns drag_.startSize(), which is again 0×0. Comparing the two gives equality, so end returns std::nullopt. With the stand-in provider, the press reads 0×0 from it and presentSize reads 0×0 from it again. The comparison has the same operands and still gives std::nullopt. A handle with a real provider calls that provider at the same moments as before.

The second pair is the test for a change. ResizeDrag::end compares finalSize with startSize_ and returns either nothing or the size. mouseReleaseEvent compares last with drag_.startSize() before it sends the final live request. One is written with ==, the other with !=, and one produces an optional while the other guards an emit. They are nevertheless the same question, and a tolerance added to one of them would have to be added to the other.

A file-local sizeIfChanged that returns std::optional<QSizeF> fits both uses. The end method can return its result directly after clearing isDragging_, and the release handler can test the optional and emit the value inside it. I considered calling drag_.end for the live request too, but end stops the drag. A listener that asks isDragging during that live request would then get a different answer, so the comparison has to be separate from the state change.

Suppose the start size is 400×300 and sizeFor gives 430×290 at the release. The present handler finds that last differs and emits 430×290 with ended false. The new one gets an optional holding 430×290 and emits the same size with the same flag. If the pointer is back where it started, sizeFor gives 400×300 again; the present condition is false, and the new optional is empty. Neither version emits a live request in that case.

The order inside the release handler matters, so I leave it alone. The existing comment explains that the pointer's size goes out first, so that the panel takes it before its size is read back. The ended size therefore reflects the panel's own limits, not the pointer. The shared comparison receives one size for the live request and another for the ended one, and it must not merge the two into a single decision.

The third pair is in paintEvent. Both strokes start 4.5 pixels above the bottom edge and end 4.5 pixels left of the right edge, so 4.5 is written four times. The values 6.5 and 11.5 are each written twice, because a stroke at 45 degrees uses the same distance on both axes. Moving the grip closer to the corner would mean changing several literals consistently, and a missed one would tilt a stroke. I prefer one inset constant, an array of two reaches, and a loop that builds the path in a small helper.

With the 22-pixel side, the first pass of that loop uses 6.5 and gives (15.5, 17.5) to (17.5, 15.5). The second uses 11.5 and gives (10.5, 17.5) to (17.5, 10.5). Those are the coordinates the present comment records, and the subtractions have the same operands as now. The short stroke still comes before the long one in the path, and the pen set up above drawPath is untouched. The worked coordinates are worth keeping, so they move with the geometry to the helper.

The helpers belong in an unnamed namespace at the top of this source file. None of them needs private members, so the class declaration can stay as it is, and nothing new becomes available to other code. VeltoPanelView passes its currentPanelSize function to the constructor, and that function is stored just as it is now. The comment on presentSize does have to change, because its explanation in terms of the start size is no longer how the value is obtained.

For tests, the most useful case is a handle without a provider: a press, a move and a release should send live requests but never one with ended true. A second case should use a provider that keeps returning the start size while the pointer moves, which should give a last live request and no ended one. A third should return to the press position and expect the release to emit nothing. The existing checks on sizeFor and strokeOpacity should pass unchanged, since neither calculation is touched. The stroke geometry follows from the arithmetic above, and comparing a rendered grip would confirm it.

@@ -17,6 +17,46 @@
 
 namespace velto {
 
+namespace {
+
+// A panel of unknown size counts as empty. Settling a missing provider here means the size is read
+// the same way at the press and at the release.
+std::function<QSizeF()> sizeProviderOrEmpty(std::function<QSizeF()> currentSize) {
+    if (currentSize) {
+        return currentSize;
+    }
+    return [] { return QSizeF(0, 0); };
+}
+
+// The one test of whether a drag has changed the size: gives the size when it differs from the start
+// size, otherwise nothing.
+std::optional<QSizeF> sizeIfChanged(QSizeF size, QSizeF startSize) {
+    if (size == startSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Distances from the widget's right and bottom edges. Each stroke starts strokeInset above the bottom
+// edge and ends strokeInset left of the right edge; its reach is the distance to the other edge at
+// both ends. The short stroke comes first, then the long one.
+constexpr double strokeInset = 4.5;
+constexpr double strokeReaches[] = {6.5, 11.5};
+
+// Two short diagonal strokes in the bottom-right corner of a widget of the given size.
+// With the 22-pixel side, the short stroke runs from (15.5,17.5) to (17.5,15.5) and the long
+// one from (10.5,17.5) to (17.5,10.5).
+QPainterPath gripStrokes(QSizeF size) {
+    QPainterPath path;
+    for (double reach : strokeReaches) {
+        path.moveTo(size.width() - reach, size.height() - strokeInset);
+        path.lineTo(size.width() - strokeInset, size.height() - reach);
+    }
+    return path;
+}
+
+} // namespace
+
 // A new press simply overwrites the previous start; nothing has to end a drag first.
 void ResizeDrag::begin(QPointF pointer, QSizeF startSize) {
     startPointer_ = pointer;
@@ -34,15 +74,12 @@
 // Dragging stops whether or not a size is returned.
 std::optional<QSizeF> ResizeDrag::end(QSizeF finalSize) {
     isDragging_ = false;
-    if (finalSize == startSize_) {
-        return std::nullopt;
-    }
-    return finalSize;
+    return sizeIfChanged(finalSize, startSize_);
 }
 
 PanelResizeHandle::PanelResizeHandle(std::function<QSizeF()> currentSize, QWidget *parent)
     : QWidget(parent)
-    , currentSize_(std::move(currentSize)) {
+    , currentSize_(sizeProviderOrEmpty(std::move(currentSize))) {
     installAccessibleRoles();
     setFixedSize(sideLength, sideLength);
     setAttribute(Qt::WA_Hover);
@@ -52,10 +89,10 @@
         "Drag to change the editor panel width and height. Double-click to fit the panel to its content."));
 }
 
-// Without a size provider this is the start size, so end reports nothing and no drag is ever
-// persisted.
+// Read at the press for the start size and at the release for the final one. Without a size provider
+// both are 0×0, so end reports nothing and no drag is ever persisted.
 QSizeF PanelResizeHandle::presentSize() const {
-    return currentSize_ ? currentSize_() : drag_.startSize();
+    return currentSize_();
 }
 
 double PanelResizeHandle::strokeOpacity() const {
@@ -83,7 +120,7 @@
     }
     // Global coordinates are used because the handle sits in the corner and moves as the panel
     // resizes, which would shift widget-local positions under the pointer.
-    drag_.begin(event->globalPosition(), currentSize_ ? currentSize_() : QSizeF(0, 0));
+    drag_.begin(event->globalPosition(), presentSize());
     update();
 }
 
@@ -107,9 +144,9 @@
     }
     // Release first sends the pointer's size as a last live request, so the panel takes it before
     // its size is read back.
-    QSizeF last = drag_.sizeFor(event->globalPosition());
-    if (last != drag_.startSize()) {
-        emit resizeRequested(last, false);
+    QSizeF pointerSize = drag_.sizeFor(event->globalPosition());
+    if (std::optional<QSizeF> last = sizeIfChanged(pointerSize, drag_.startSize())) {
+        emit resizeRequested(*last, false);
     }
     // The ended size is the panel's present size, after the panel's own limits, not the pointer's.
     // If the limits kept the panel at its start size, nothing is reported as ended.
@@ -128,17 +165,7 @@
     QPen pen(stroke, 1);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Two short diagonal strokes in the bottom-right corner.
-    double right = width();
-    double bottom = height();
-    QPainterPath path;
-    // With the 22-pixel side, the short stroke runs from (15.5,17.5) to (17.5,15.5) and the long
-    // one from (10.5,17.5) to (17.5,10.5).
-    path.moveTo(right - 6.5, bottom - 4.5);
-    path.lineTo(right - 4.5, bottom - 6.5);
-    path.moveTo(right - 11.5, bottom - 4.5);
-    path.lineTo(right - 4.5, bottom - 11.5);
-    painter.drawPath(path);
+    painter.drawPath(gripStrokes(size()));
 }
 
 } // namespace velto
